The photo window lists every comparison photo of the terminal, downloaded or not, and the Saved column is the only sign of what is still missing. On a terminal with many photos the operator has to search the grid for the rows to download. Please offer a choice above the grid, off by default, that shows only the photos not downloaded yet. Clearing it brings the others back without reading the terminal again. The picture should follow the current row, and downloading selected photos or deleting the current one must not reach a hidden row. Deleting all photos stays as it is.

The window fills its in-memory table in ShowRows with one row per head in the logic's list, and the sixth value of each row is logic.Saved(head). The grid shows all of these rows, and nothing in the constructor narrows them. An operator who wants to complete a partial download therefore has to read the Saved column row by row and pick out the unticked ones. The information is already in the table, so what is missing is only a way to show part of it.

The base dialog has a place for this: TopRow is a row above the grid meant for a window's own choices. I put a check box there, followed by a stretch so that the box stays at the left. It starts unticked, so the window opens with the same list as today. Its caption goes through TranslateText with an English default, because a language file without the new key then still gives a readable text.

For the narrowing itself I use the model's setFilter with a predicate on the row, and a null predicate for every row. The alternative is to let ShowRows load only the missing photos. That would make ShowRows depend on the state of the box, and each toggle would have to rebuild the table, with the name look-ups and the Saved checks that go with it. With a filter the rows stay loaded, so clearing the box only shows them again and sends nothing to the terminal.

The predicate reads the stored Saved value instead of calling logic.Saved again. This keeps the filter in agreement with the tick the operator sees in the column, and it probably avoids a file check per row on each toggle. The stored value is renewed whenever rowsChanged runs ShowRows. A photo that has just been downloaded therefore leaves the narrowed list at that reload, which probably follows a download, since the Saved column needs it too.

The position of the Saved value now matters in two places, the loading and the predicate. A bare 5 in both would be easy to break when the field list changes, so I name the six positions in an enum that follows the order of the field list. ShowRows writes through these names, and the values and their positions stay the same. The comment above the constructor has to mention the enum, because it currently speaks only of the positions ShowRows writes to.

The part that needs most care is what the buttons do while rows are hidden. RowOf turns a key into an index of logic.rows(), and that list still holds the hidden photos. If the model kept the key of a current row that the filter has just hidden, a delete would remove a photo the operator cannot see. The model probably drops such a key by itself, but a delete on the terminal is not something to rest on a guess. RowOf therefore asks the model's rowOfKey first and returns -1 when the grid does not show the key.

Take three photos with ids 1, 2 and 3, of which only photo 1 is downloaded. Today the grid shows all three, and RowOf gives 0 for key 1 and 2 for key 3. With the box ticked the grid shows photos 2 and 3. RowOf then gives -1 for key 1, while key 3 still gives 2, because the result is a place in the logic's list and not a position in the grid. With the box clear the results are the same as today, since each key of the grid belongs to a row that is shown.

The toggle handler sets the filter, refreshes the model at once and then calls img6load. Without the refresh the grid would follow only at the next turn of the event loop, and the picture could be looked up for the old current row. When the current row is hidden and no other takes its place, RowOf returns -1 and the logic is asked for the picture of no row, which should leave the picture empty.

Two consequences are worth knowing. If the box is ticked and every listed photo is downloaded, the grid is empty, which is the correct answer to the question the box asks. Deleting all photos does not go through RowOf, so it still covers the whole terminal, whatever the grid shows.

A test should load a list with saved and unsaved photos, tick the box and expect only the unsaved ids, then clear it and expect the full list in its old order. It should also reload the list while the box is ticked, because I rely on the table keeping its filter when rows are loaded. Finally, it should make a saved photo current, tick the box, and check that the delete does not remove that photo.

@@ -3,7 +3,8 @@
  * logic's rowsChanged signal makes ShowRows rebuild the table, adding the employee's name and the
  * saved mark to each head, and gaugeChanged moves the progress bar. The grid knows photos by their
  * number, which RowOf turns into an index of the logic's list. After a download or a delete the
- * picture of the current row is loaded again.
+ * picture of the current row is loaded again. A check box above the grid leaves only the photos that
+ * are not downloaded yet; the download and the single delete then reach no row it hides.
  */
 #include "management/photos/ui/Tfrmphotomang.h"
 
@@ -11,15 +12,33 @@
 #include "core/language.h"
 #include "core/ui/gridview.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 const QString Section = QStringLiteral("frmphotomang");
+
+// The positions of the table's fields, in the order of the constructor's field list.
+enum PhotoField {
+    FieldId,
+    FieldUsercode,
+    FieldFilename,
+    FieldUsername,
+    FieldDatetime,
+    FieldSaved,
+};
+
+// The rows the check box leaves: those whose Saved column shows no tick.
+bool IsNotSaved(const DataRow &row)
+{
+    return !row[FieldSaved].toBool();
+}
 }
 
-// The field list fixes the positions ShowRows writes to, which differ from the order of the grid
+// The field list fixes the positions PhotoField names, which differ from the order of the grid
 // columns: g_username is field 3 but the third column shown.
 Tfrmphotomang::Tfrmphotomang(OperatorInterface &op, const QString &label, QWidget *parent)
     : TPhotoListDialog(Section, QStringLiteral("Photo Manage"),
@@ -43,6 +62,20 @@
     column("cxgrdbclmnGrid1DBTableView1g_filename", "Time", "g_filename", 160).visible = false;
     m_model->translateCaptions(Section);
     cxgrdbtblvwGrid1->setGridModel(m_model.get());
+
+    // The box only filters the grid: the rows stay loaded, so clearing it brings the others back
+    // without asking the terminal again.
+    auto *C_NotSaved = new QCheckBox(
+        TranslateText(Section, QStringLiteral("C_NotSaved.Caption"), QStringLiteral("Not downloaded only")), this);
+    C_NotSaved->setObjectName(QStringLiteral("C_NotSaved"));
+    TopRow()->addWidget(C_NotSaved);
+    TopRow()->addStretch();
+    connect(C_NotSaved, &QCheckBox::toggled, this, [this](bool notSavedOnly) {
+        m_model->setFilter(notSavedOnly ? RowPredicate(IsNotSaved) : RowPredicate());
+        // At once, so that the picture below is the one of the row that is current afterwards.
+        m_model->refresh();
+        img6load();
+    });
 
     connect(btnS_ReadInfo, &QPushButton::clicked, this, &Tfrmphotomang::btnS_ReadInfoClick);
     connect(btnS_ReadFile, &QPushButton::clicked, this, &Tfrmphotomang::btnS_ReadFileClick);
@@ -72,20 +105,24 @@
     };
     kbmtbl1.loadRows(static_cast<size_t>(rows.size()), [&](size_t index, DataRow &row) {
         const TPhotoHead &head = rows[static_cast<int>(index)];
-        row[0] = head.id;
+        row[FieldId] = head.id;
         // Stored as text because g_usercode is declared as a string field (s20), while the hash
         // above uses the number.
-        row[1] = QString::number(head.g_usercode);
-        row[2] = head.g_filename;
-        row[3] = nameOf(head);
-        row[4] = head.g_datetime;
-        row[5] = logic.Saved(head);
+        row[FieldUsercode] = QString::number(head.g_usercode);
+        row[FieldFilename] = head.g_filename;
+        row[FieldUsername] = nameOf(head);
+        row[FieldDatetime] = head.g_datetime;
+        row[FieldSaved] = logic.Saved(head);
     });
     m_model->refresh();
 }
 
 int Tfrmphotomang::RowOf(const QVariant &key) const
 {
+    // The logic's list also holds the photos the check box hides. Their keys give no row, so that
+    // nothing is deleted or downloaded that the operator does not see.
+    if (m_model->rowOfKey(key) < 0)
+        return -1;
     // The id field is an integer here, so the key is compared as a number.
     return IndexOfId(logic.rows(), key.toInt());
 }
